The chaos test of the update chain buries its checks under bookkeeping. Picking the two archives that restart from zero goes through a separate list of positions. The rule that takes an archive's name from the end of an address is written out twice. The fault server's decision lines are split inside the test body, and the resulting text is looked up again for each check. Please simplify this so the body reads as setup, run and checks. Each seed must keep choosing the same two archives, and the printed report and the expectations must stay as they are.

After the run, this test does three things in one stretch of code: it adds up the received bytes per archive, it turns the fault server's decision lines into one text per archive, and it checks both for each archive. The middle part is pure text splitting and says nothing about what the test promises, yet it sits right among the expectations. I want it to have a name and live outside the body.

The two maps also depend on each other without saying so. `received` is keyed by `download->url.substr(download->url.rfind('/') + 1)` and `decisions` by `path.substr(path.rfind('/') + 1)`. The final loop looks both up with the same `name`, so both expressions have to produce the same key for the same archive. If somebody changes one of them, the byte count and the request text of an archive silently drift apart, because `operator[]` on a map creates an empty entry instead of complaining. One small function, `archiveName`, makes that shared rule explicit, and both maps use it.

The decision lines have the form path, request number and decision, separated by tabs. I move the splitting unchanged into `decisionsByArchive`, which takes the `FaultServer` and returns the map. For example, the lines "/files/p14.7z", 1, "drop=1000" and "/files/p14.7z", 2, "status=416" give the entry "p14.7z" with the text "drop=1000 status=416" today. They give the same entry afterwards, since the order of the lines, the separating space and the ignored request number all stay. The returned map is a plain value, so nothing in it refers to the server's data.

The choice of the restarting archives is the other roundabout part. The code fills `order` with 0, 1, 2 and so on, shuffles it, and then reads `archives[order[0]]` and `archives[order[1]]`. Shuffling a copy of the names says the same thing directly: the first name answers 416 and the second one ignores its Range. The copy is needed because `archives` is const, and the final loop should still report the archives in their listed order.

What must not change here is which archives a seed picks, because a seed is only useful if it reproduces the same run. `std::shuffle` decides its swaps from the generator and the length of the range, not from the element values. The copy has as many elements as `order` had, and the generator is still a fresh `std::mt19937` made from `seed`, so the permutation is the same with a given standard library. If a seed puts the position of "p14.7z" first and that of "p1.6.7z" second, the present plan contains "/files/p14.7z" with "416" and "/files/p1.6.7z" with "norange". The shuffled names put the same two strings in the same two places, and the JSON text is identical.

In the final loop the text `decisions[name]` is looked up four times: for the printed line, for the message of the upper bound, and for the two searches. Binding it once to a local reference, `requests`, makes the searches for "status=416" and "norange=1" easier to read. An archive without any decision still gets an empty text, as the lookup through `operator[]` stays. The reference remains valid for the whole pass, because later insertions into a `std::map` do not move its elements.

I considered moving the loop over the download ids into a function as well. With `archiveName` in place it is short and leads straight to the byte comparison, so I leave it where it is. I also considered one structure that holds bytes and decisions together. That would mix data from the download manager with data from the fault server and would need more code than it saves.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down the outcome: received bytes between one and two times the archive size, at least one request answered 416, and at least one Range refused. If the names in the plan or the keys of either map came out wrong, these checks would be the ones to fail. The file keeps its present includes, as the functions use the same library types the body uses now.

@@ -23,6 +23,26 @@
 
 // Large enough for many cut points inside one archive.
 constexpr int bulkFiles = 12;
+
+// The archive's name: what a URL or a request path ends with.
+std::string archiveName(const std::string& address) {
+    return address.substr(address.rfind('/') + 1);
+}
+
+// What the chaos plan decided for each archive: its requests in order, separated by spaces.
+std::map<std::string, std::string> decisionsByArchive(const FaultServer& faults) {
+    std::map<std::string, std::string> decisions;
+    for (const std::string& line : faults.decisions()) {
+        std::istringstream fields(line);
+        std::string path, number, decision;
+        std::getline(fields, path, '\t');
+        std::getline(fields, number, '\t');
+        std::getline(fields, decision, '\t');
+        std::string& text = decisions[archiveName(path)];
+        text += (text.empty() ? "" : " ") + decision;
+    }
+    return decisions;
+}
 
 class FaultRunIntegrationTest : public UpdateFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -58,13 +78,11 @@
                                                "p14.7z", "p1.5.7z", "p1.6.7z"};
     // One archive answers 416 to its first resumed range, another ignores it: each starts from zero once.
     std::mt19937 random(seed);
-    std::vector<std::size_t> order(archives.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::string> shuffled = archives;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
     const std::string plan = "{\"seed\": " + std::to_string(seed) +
-                             ", \"faults\": 4, \"restart\": {\"/files/" + archives[order[0]] +
-                             "\": \"416\", \"/files/" + archives[order[1]] + "\": \"norange\"}}";
+                             ", \"faults\": 4, \"restart\": {\"/files/" + shuffled[0] +
+                             "\": \"416\", \"/files/" + shuffled[1] + "\": \"norange\"}}";
     FaultServer faults(server->folder(), "", plan);
     ASSERT_TRUE(faults.started());
     pointArchivesAt(faults);
@@ -84,29 +102,21 @@
         auto download = Downloader::instance().findDownload(id);
         if (!download)
             break;
-        received[download->url.substr(download->url.rfind('/') + 1)] += download->receivedBytes;
+        received[archiveName(download->url)] += download->receivedBytes;
     }
-    std::map<std::string, std::string> decisions;
-    for (const std::string& line : faults.decisions()) {
-        std::istringstream fields(line);
-        std::string path, number, decision;
-        std::getline(fields, path, '\t');
-        std::getline(fields, number, '\t');
-        std::getline(fields, decision, '\t');
-        std::string& text = decisions[path.substr(path.rfind('/') + 1)];
-        text += (text.empty() ? "" : " ") + decision;
-    }
+    std::map<std::string, std::string> decisions = decisionsByArchive(faults);
     bool refused416 = false;
     bool refusedRange = false;
     for (const std::string& name : archives) {
         const auto size = static_cast<std::int64_t>(fs::file_size(server->filePath(name)));
+        const std::string& requests = decisions[name];
         std::printf("fault run: seed %u %-8s size %8lld received %8lld (%.2f) requests: %s\n", seed,
                     name.c_str(), static_cast<long long>(size), static_cast<long long>(received[name]),
-                    static_cast<double>(received[name]) / static_cast<double>(size), decisions[name].c_str());
+                    static_cast<double>(received[name]) / static_cast<double>(size), requests.c_str());
         EXPECT_GE(received[name], size) << name;
-        EXPECT_LE(received[name], 2 * size) << name << ": " << decisions[name];
-        refused416 = refused416 || decisions[name].find("status=416") != std::string::npos;
-        refusedRange = refusedRange || decisions[name].find("norange=1") != std::string::npos;
+        EXPECT_LE(received[name], 2 * size) << name << ": " << requests;
+        refused416 = refused416 || requests.find("status=416") != std::string::npos;
+        refusedRange = refusedRange || requests.find("norange=1") != std::string::npos;
     }
     EXPECT_TRUE(refused416) << "no resumed range was answered 416";
     EXPECT_TRUE(refusedRange) << "no Range was refused";
